Several checks in the trading panel order tests say too little when they fail. If a disabled hot key acts or writes a message, the failure does not say which hot key did it. If the chart rejections differ in number from the expected ones, the texts that arrived are not shown. A strategy entry that is not placed hides its error, and a wait for the exits that times out reports only a false condition. Make these failures name the culprit and show the relevant state, so that they can be diagnosed from the test log. Keep what is checked at least as strict.

These checks assert the right things, but they throw away information that the test already holds at the moment it fails. The hot key loop is the clearest case. It presses five hot keys in turn, and the loop body checks only that each returned future is finished. The message, `Placements()` and `CloseAlls()` are compared once, after the loop, so a failure there describes the sum of five presses and leaves the reader to guess which one misbehaved.

Take a hot key for cancelling that wrongly writes a refusal to the message line. Today the loop finishes, the comparison with `antes` fails once, and the output holds the two texts but no hot key. Even the `isFinished()` check inside the loop has this problem, because all five iterations fail on the same source line. With a name attached to each iteration, the same mistake is reported under the trace "cancel orders", and the other four hot keys stay silent.

To get there, each callable needs a name beside it, so I replace the vector of `std::function` with a vector of a small local struct holding `Name` and `Press`. I considered a parallel array of names, but two lists can drift apart when someone inserts a hot key in only one of them. Splitting the loop into five tests would also name the culprit, but it would repeat the snapshot and quote setup for no gain. `SCOPED_TRACE` with the name covers every assertion in the iteration.

The three final checks then move into the loop. This loses nothing, because they still run after the last hot key, and it adds four earlier points at which they must hold. The marker text is set before each press, so a message from one hot key does not make the following ones fail as well. Events are processed only inside `Settle()`, on the same thread, so resetting the marker cannot swallow a message that the preceding check did not already have a chance to see. The two counters cannot be reset this way: they accumulate, so after an unwanted placement every later iteration fails too. The first trace is then the one to read, and a comment should say so.

The chart test has a different gap. It compares `rejected.count()` with `expected.size()` and stops there if they differ, which is right, because the indexing that follows would be unsafe. However, the assertion prints only two numbers. If one rejection goes missing, the reader learns that the spy is one short but not which texts did arrive, and that is exactly what identifies the lost one.

I therefore collect the first argument of every spy entry into a `QStringList` before the count is checked, and stream the joined texts into the assertion. The loop compares the same strings as before, now with the index in a trace and the received text as plain UTF-8. The plain text is worth having because gtest probably prints a `QString` as a container of characters, which is hard to read. Comparing the two lists in a single assertion would be shorter, but its output would probably suffer from the same problem.

In the strategy test, `ASSERT_TRUE(result.Ok)` reports only that the value is false, although `StrategyEntryResult` carries an optional `Error` that exists to explain this. Suppose the session refuses the entry with some text: today that text is lost, while streaming `result.Error.value_or("none")` puts it straight into the output. The fallback keeps the line meaningful if a result is ever not ok and yet has no text.

The wait for two working orders is the most expensive failure to investigate. `RunEventsUntil` gives up after twenty seconds and returns false, and nothing tells an entry that never filled from a single exit that got placed. Both leave one order in the list, so even the size would not separate them. Showing the orders does: an unfilled entry appears as order 1, a buy limit at 5000 tagged with `strongob`, whereas a lone exit appears as a sell. I also print the panel's message, because a failed exit placement may have left a text there, and the number of plans still filed.

For the orders I need a small formatting function in the anonymous namespace. `Order` already has `Description()`, which gives side, kind, quantity and price, so I build on it and add the id, the protective flag and the strategy key. An empty list reads "none", so that it cannot be mistaken for missing output. The price follows the current locale, which is acceptable because the text is never compared. The exit loop reuses the function, so a wrong strategy key is shown together with the order that carries it.

None of this needs a test of its own, because the streamed values are evaluated only when an assertion fails, and a passing run does the same panel operations apart from the repeated marker. What has to stay pinned down is the existing behaviour: disabled hot keys leave the marker and both counters alone, the rejection texts arrive in order, and both exits carry the strategy key. The only new dependency is the standard `<string>` header, which I include directly because the new function returns a `std::string`.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "PanelTradingFixture.h"
@@ -19,6 +20,19 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The orders for a failure message, one per line; "none" for an empty list. The price follows the
+// current locale, so the text is for reading and never for comparing.
+std::string OrdersText(const std::vector<core::Order>& orders) {
+  if (orders.empty()) return "none";
+  std::string text;
+  for (const core::Order& order : orders) {
+    text += "\n  #" + std::to_string(order.OrderId) + " " + order.Description();
+    if (order.IsProtective) text += ", protective";
+    text += ", strategy " + order.StrategyKey.value_or("none");
+  }
+  return text;
+}
 
 TEST_F(PanelTradingTest, LimitButtonsTakeTheirPriceFromTheQuoteWithAFixedDecimalPoint) {
   // Spanish formatting would write 5012,25, so the messages below hold only if prices are
@@ -92,24 +106,31 @@
       Snapshot(1, 5000, {core::Order(7, core::Side::Sell, core::OrderKind::Stop, 4990, 1, true)}));
   SetQuote(5000, 5000.25);
   Settle();
-  const std::vector<std::function<QFuture<void>()>> hot_keys = {
-      [&] { return panel_->SendLimitFromHotkeyAsync(core::Side::Buy, true); },
-      [&] { return panel_->SendMarketFromHotkeyAsync(core::Side::Sell); },
-      [&] { return panel_->BreakEvenFromHotkeyAsync(); },
-      [&] { return panel_->CloseAllFromHotkeyAsync(); },
-      [&] { return panel_->CancelOrdersFromHotkeyAsync(); },
+  struct HotKey {
+    const char* Name;
+    std::function<QFuture<void>()> Press;
   };
-  // A marker text: a hot key that reported anything, even a refusal, would overwrite it.
-  panel_->SetMessage(u"antes"_s);
-  for (const auto& hot_key : hot_keys) {
+  const std::vector<HotKey> hot_keys = {
+      {"buy limit", [&] { return panel_->SendLimitFromHotkeyAsync(core::Side::Buy, true); }},
+      {"sell market", [&] { return panel_->SendMarketFromHotkeyAsync(core::Side::Sell); }},
+      {"break-even", [&] { return panel_->BreakEvenFromHotkeyAsync(); }},
+      {"close all", [&] { return panel_->CloseAllFromHotkeyAsync(); }},
+      {"cancel orders", [&] { return panel_->CancelOrdersFromHotkeyAsync(); }},
+  };
+  for (const HotKey& hot_key : hot_keys) {
+    SCOPED_TRACE(hot_key.Name);
+    // A marker text: a hot key that reported anything, even a refusal, would overwrite it. Set
+    // again for each one, so that a message is blamed only on the hot key that wrote it.
+    panel_->SetMessage(u"antes"_s);
     // The future must already be finished on return; Settle() then lets any queued work surface
     // before the counts are checked.
-    EXPECT_TRUE(hot_key().isFinished());
+    EXPECT_TRUE(hot_key.Press().isFinished());
     Settle();
-  }
-  EXPECT_EQ(Message(), u"antes");
-  EXPECT_EQ(session->Placements(), 0);
-  EXPECT_EQ(session->CloseAlls(), 0);
+    EXPECT_EQ(Message(), u"antes");
+    // The counts add up over the loop: the first hot key to fail here is the one that acted.
+    EXPECT_EQ(session->Placements(), 0);
+    EXPECT_EQ(session->CloseAlls(), 0);
+  }
 }
 
 TEST_F(PanelTradingTest, CloseAsksWhatItWillDoAndTheHotKeyAsksNothing) {
@@ -185,8 +206,15 @@
       u"Hay otra orden en curso: espera a que termine"_s,
       u"El offset máximo es 4 ticks: el BE (5) menos 1 tick"_s,
   };
-  ASSERT_EQ(rejected.count(), expected.size());
-  for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(rejected.at(i).at(0).toString(), expected[i]);
+  QStringList received;
+  for (const QList<QVariant>& arguments : rejected) received << arguments.at(0).toString();
+  // With a rejection lost or repeated, the texts that did arrive tell which one it was.
+  ASSERT_EQ(rejected.count(), expected.size())
+      << "received:\n  " << received.join(u"\n  "_s).toStdString();
+  for (int i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("rejection " + std::to_string(i));
+    EXPECT_EQ(received[i], expected[i]) << "received: " << received[i].toStdString();
+  }
   EXPECT_EQ(session->Placements(), 1);
 }
 
@@ -210,7 +238,7 @@
                                                 5000.1, 4990.05, 5019.9, 1);
   ASSERT_TRUE(test::RunEventsUntil([&] { return placed.isFinished(); }));
   const core::StrategyEntryResult result = placed.result();
-  ASSERT_TRUE(result.Ok);
+  ASSERT_TRUE(result.Ok) << "error: " << result.Error.value_or("none");
   ASSERT_TRUE(panel_->BracketPlans().Plans().contains(result.OrderId));
   const core::Bracket* plan = &panel_->BracketPlans().Plans().at(result.OrderId);
   EXPECT_EQ(plan->EntryPrice(), 5000.0);
@@ -223,8 +251,13 @@
   Trade(*session, 4999.75, 5000);
   // Two orders mean the entry has gone and both exits are working; an unfilled entry would count
   // as one.
-  ASSERT_TRUE(test::RunEventsUntil([&] { return OrdersOf(*session).size() == 2; }));
-  for (const core::Order& exit : OrdersOf(*session)) EXPECT_EQ(exit.StrategyKey, "strongob");
+  ASSERT_TRUE(test::RunEventsUntil([&] { return OrdersOf(*session).size() == 2; }))
+      << "message: " << Message().toStdString()
+      << "\nplans still filed: " << panel_->BracketPlans().Plans().size()
+      << "\norders: " << OrdersText(OrdersOf(*session));
+  for (const core::Order& exit : OrdersOf(*session)) {
+    EXPECT_EQ(exit.StrategyKey, "strongob") << "order: " << OrdersText({exit});
+  }
 
   // One contract over the limit of 50: the session's refusal also arrives as a result, not as a
   // failed future.
